When EveryImageTheCodeNamesExists fails for a missing image of the "buttons" imageset, the message gives only the image's name, so the reader must search the sources, layouts and looknfeel files for whatever refers to it. The failure should also say where the name is used, by file and line. When the scan finds too few names, the failure should say which source tree it searched.

NamesUsed reads every regular file below source, data/gui/layouts and data/gui/looknfeel, and collects whatever the two patterns capture. At the moment of a match it has both the file's path and the match's position in the text, but it inserts only the captured string into a std::set<std::string>. By the time EveryImageTheCodeNamesExists calls Defined, the origin of the name is lost, and the message can stream only the name itself.

Take a source file whose line 42 holds the literal "icon_foo", with no such image in the imageset. Today the expectation fails with the text icon_foo and nothing more. With the origin kept, the same failure reads "icon_foo, named at", followed by an indented line with that file's path and :42. If a layout also refers to the image on its line 7, that place gets a line of its own. This matters because the usual mistake is either a misspelt name at one place or an image missing for several, and the list of places tells the two apart.

I make the result a std::map from the name to a std::set of places. The name stays the key, so names.size() and names.count(known) mean what they mean now, and the threshold of 12 and the five known names are checked exactly as before. Failing inside the scan, at the match itself, would also give the place, but it would mix the collecting with the check and report one missing image once per use. A set of places drops the repeat when a name occurs twice on one line, and it makes the order independent of the directory iterator, whose order is unspecified. The places sort as text, so line 10 of a file comes before line 9, which is harmless in a message.

The line number is one plus the number of newlines before the captured name, so a name on the first line gets 1. Both patterns always capture group 1 when they match, so its first iterator always points into the text. Counting from the start of the file for every match is repeated work, but it is small next to running two regular expressions over the same text. I keep the path as the iterator gives it, below TRAMIX_SOURCE_DIR, since an editor or terminal can usually open that form directly.

The checks that guard the scan itself have a similar gap. If fewer than 12 names turn up, the comment says the scan looked in the wrong place, yet the message does not say which place that was. Adding TRAMIX_SOURCE_DIR to that assertion and to the one for the known names answers it. No condition changes, so the test passes and fails for the same inputs as now. The new text can be checked by temporarily misspelling an icon literal and comparing the reported line with the file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,12 +24,13 @@
 }
 
 /// The image names of "buttons" in the game's sources and layouts: the icon and shade literals
-/// handed to the imageset by name, and the image references "set:buttons image:<name>".
-std::set<std::string> NamesUsed()
+/// handed to the imageset by name, and the image references "set:buttons image:<name>". Each
+/// name comes with the places that use it, as "file:line".
+std::map<std::string, std::set<std::string>> NamesUsed()
 {
   const std::regex literal("\"((icon_|gray_)[A-Za-z0-9_]+)\"");
   const std::regex reference("set: ?buttons image: ?([A-Za-z0-9_]+)");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   const std::filesystem::path root(TRAMIX_SOURCE_DIR);
   for (const char* folder : {"source", "data/gui/layouts", "data/gui/looknfeel"})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
@@ -37,7 +40,11 @@
       const std::string text = Read(entry.path());
       for (const std::regex* pattern : {&literal, &reference})
         for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end; ++match)
-          names.insert((*match)[1].str());
+        {
+          const auto& name = (*match)[1];
+          const auto line = 1 + std::count(text.begin(), name.first, '\n');
+          names[name.str()].insert(entry.path().string() + ":" + std::to_string(line));
+        }
     }
   return names;
 }
@@ -47,15 +54,24 @@
   return CEGUI::ImageManager::getSingleton().isDefined(CEGUI::String("buttons/") + name.c_str());
 }
 
+/// The places, each on a line of its own, for a failure's message.
+std::string Listed(const std::set<std::string>& places)
+{
+  std::string text;
+  for (const std::string& place : places)
+    text += "\n  " + place;
+  return text;
+}
+
 TEST(ButtonsImageset, EveryImageTheCodeNamesExists)
 {
-  const std::set<std::string> names = NamesUsed();
+  const std::map<std::string, std::set<std::string>> names = NamesUsed();
   // The calendar's and the grids' icons at least: a scan that finds fewer looked in the wrong place.
-  ASSERT_GE(names.size(), 12u);
+  ASSERT_GE(names.size(), 12u) << "image names found below " << TRAMIX_SOURCE_DIR;
   for (const char* known : {"icon_tour", "icon_notavail", "gray_30", "icon_tour2", "icon_urgent"})
-    EXPECT_EQ(names.count(known), 1u) << known;
-  for (const std::string& name : names)
-    EXPECT_TRUE(Defined(name)) << name;
+    EXPECT_EQ(names.count(known), 1u) << known << " not found below " << TRAMIX_SOURCE_DIR;
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(Defined(name)) << name << ", named at" << Listed(places);
 }
 
 TEST(ButtonsImageset, ImageButtonsHaveEveryState)
